The X11 hot-key tests press F7 and F9 but leave the other transport keys untried: F8 to jump ahead, F10 and F11 for slow and fast play, and F12 to stop. A mixed-up key would go unnoticed. Nothing checks that the program gives its keys back when it unregisters them, so that another client can grab them, or that a grabbed key acts once when our own window has the focus. Please cover these cases, and F8 as a forward scan when it is only a window key, both tapped and held.

The present tests prove that a grab works at all, but only for two keys. `GrabbedKeys` sends F9 and F7, `HeldHotKeys` holds the same two keys, and `WindowKeys` holds F7 for the audible rewind. `HeldWindowKeys` holds Left and Return. No case sends F8, F10, F11 or F12, although the hot-key ids give F8 the jump ahead, F10 slow play, F11 fast play and F12 the stop.

The gap matters because a wrong entry in such a mapping produces no failure today. Suppose F10 and F11 were swapped: F9 would still play at 100 and F7 would still jump 2 s back, so the run would stay green. A typist would notice at once, since these keys are pressed all day from inside a word processor.

I cover the missing keys in a new child, `TransportKeys`. It stores 80 as the slow speed and 120 as the fast speed, then sends F10, F11 and F9 in turn. After each key it waits for playback, compares `speed()` with 80, 120 or 100, and sends F12 to stop. Choosing the speeds in the test keeps it independent of the defaults, and both values differ from 100, so a key that falls back to normal speed is caught.

F8 follows with playback stopped, because a moving position would blur the result. The test sets the position to 50000 and expects 70000 after one press. Positions are in tenths of a millisecond, so 20000 is the 2 s jump that F7 already makes in the other direction. It also checks that no forward scan is running, because as a window key F8 scans instead of jumping.

The hold case needs the same treatment. `HeldHotKeys` ends with F7 held from 100000 and expects 80000. I continue from there with F8 held for 1500 ms and expect 100000. If auto-repeat presses leaked through, the position would go past that value, so one comparison proves both the direction and the single action.

When the hot keys are off, F8 has to run the audible scan. `WindowKeys` gets a keydown and keyup pair for it that mirrors F7: the scan is seen during the hold, and playback resumes after the release. `HeldWindowKeys` gets a longer hold that starts from a stopped player at 20000, which leaves 18 s of the 20 s dictation ahead of the scan. There the release must leave the player stopped, and `scansStarted(0.5)` must be 1, since the fixture records forward scans under that start ratio.

Releasing the keys is the other real hole. Sending F9 after `unregisterKeys()` and seeing no playback is a useful check, but a weak one. The program could ignore the key while the server still holds the grab, and then the word processor would never receive F9. What has to be proved is that the server has let the key go.

The tidy way to prove it without new library calls is a second client that wants the same keys. X11 refuses a key grab that another client already holds, so `ReleasedKeys` unregisters its keys and then runs `GrabbedKeys` in a second process. That process can react to F9 and F7 only if its own grabs succeeded. Calling xcb directly from the test would be shorter to run, but it would probably need a link dependency that this test program may not have.

Starting that second process needs the code that is now inside `runChild`, which takes an `XServer`. The child has no such object, but its environment already carries the display, the platform and the role. I therefore split the function: `runTest` takes an environment and a test name, and `runChild` fills the environment from the server and calls it. The exit code check and the check for the "1 test" pass line stay in the shared half, so a nested test that is skipped still counts as a failure.

Two details of `ReleasedKeys` need care. The event loop gets 200 ms after `unregisterKeys()`, because the requests may still sit in the connection's output buffer when the process goes on to block on its child. After the second process has ended, the test calls `registerKeys()` again and expects F9 to play, which is the path a typist takes after the settings dialog has stopped the keys and set them up again. `playerStarts` must be 0 up to that point.

The last case is a grabbed key while the program's own window is active. Both routes then exist for one press: the grab and the window's own key handling. `OwnWindowKeys` holds F7 from 100000 and requires that no rewind scan runs during the hold. It expects 80000 afterwards, then 100000 after F8, and one player start after F9. If the window also handled the key, a scan would be counted or the position would be off.

The two parent tests repeat the tool checks, the `TYPIX_SELF` variable and the server start, and two more parents would make four copies. I move that into a `HotKeysX11` fixture, with an `AppGuard` ahead of the `XServer` so that the application exists before the processes do. The suite name and the names of both existing tests stay the same. Only the held-key test needs `xset`, so it checks for that itself and its skip text becomes "needs xset".

Order inside a parent matters. A child that shows a window takes the focus, and when it exits the focus may not return to xmessage. I run the children that rely on xmessage first and `WindowKeys` last, and I give the release case and the own-window case a server each. That costs a few extra server starts, but it keeps one child from disturbing another.

I leave F5 and F6 out on purpose. They restore and minimize, and that probably depends on a window manager, which a bare Xvfb does not run, so a check there could fail for reasons that have nothing to do with the grab. I also do not test F7 or F8 close to either end of the dictation, because whether the jump is clamped there still has to be checked in the dialog. The positions I chose are whole seconds well inside the recording, so rounding to sound frames should not disturb the exact comparisons.

@@ -77,20 +77,17 @@
     }
 };
 
-// Runs test `name` of this program in a child on the X server.
-void runChild(const XServer& x, const char* name, const char* role) {
+// Runs test `name` of this program in a process of its own. `env` must hold the platform, the
+// display and the role, as runChild sets them; a child test can pass on its own environment.
+void runTest(const QProcessEnvironment& env, const char* name) {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), x.display);
-    env.insert(QString::fromLatin1(kRoleVariable), QString::fromLatin1(role));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The child is this same executable, read from TYPIX_SELF, filtered to one HotKeysChild test
     // and run on the xcb platform.
     child.start(QString::fromLocal8Bit(qgetenv("TYPIX_SELF")),
                 {QStringLiteral("--gtest_filter=HotKeysChild.") + QString::fromLatin1(name)});
-    // A fatal assertion here returns only from runChild; the calling test goes on to its next
+    // A fatal assertion here returns only from runTest; the calling test goes on to its next
     // child.
     ASSERT_TRUE(child.waitForFinished(60000));
     QByteArray out = child.readAll();
@@ -100,30 +97,50 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
-TEST(HotKeysX11, KeysReachTheProgramWhileAnotherClientHasTheFocus) {
-    if (!tool(QStringLiteral("Xvfb")) || !tool(QStringLiteral("xdotool")) ||
-        !tool(QStringLiteral("xmessage")))
-        GTEST_SKIP() << "needs Xvfb, xdotool and xmessage";
-    app();
-    // Putting this in the environment lets runChild find the executable, and the child environment
-    // copies it too.
-    qputenv("TYPIX_SELF", QCoreApplication::applicationFilePath().toLocal8Bit());
+// Runs test `name` of this program in a child on the X server.
+void runChild(const XServer& x, const char* name, const char* role) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("DISPLAY"), x.display);
+    env.insert(QString::fromLatin1(kRoleVariable), QString::fromLatin1(role));
+    runTest(env, name);
+}
+
+// The parent tests: each has a server of its own, with the focus on the other client.
+struct HotKeysX11 : ::testing::Test {
+    void SetUp() override {
+        if (!tool(QStringLiteral("Xvfb")) || !tool(QStringLiteral("xdotool")) ||
+            !tool(QStringLiteral("xmessage")))
+            GTEST_SKIP() << "needs Xvfb, xdotool and xmessage";
+        // Putting this in the environment lets runTest find the executable, and the child
+        // environment copies it too.
+        qputenv("TYPIX_SELF", QCoreApplication::applicationFilePath().toLocal8Bit());
+        ASSERT_TRUE(x.start());
+    }
+
+    AppGuard guard;  // before the server's processes
     XServer x;
-    ASSERT_TRUE(x.start());
+};
+
+// WindowKeys comes last: its window takes the focus from xmessage, which the others need there.
+TEST_F(HotKeysX11, KeysReachTheProgramWhileAnotherClientHasTheFocus) {
     runChild(x, "GrabbedKeys", "grabbed");
+    runChild(x, "TransportKeys", "grabbed");
     runChild(x, "WindowKeys", "window");
+}
+
+TEST_F(HotKeysX11, UnregisteredKeysAreFreeForAnotherClient) {
+    runChild(x, "ReleasedKeys", "grabbed");
+}
+
+TEST_F(HotKeysX11, GrabbedKeysActOnceInTheProgramsOwnWindow) {
+    runChild(x, "OwnWindowKeys", "window");
 }
 
 // Keys held with the server's auto-repeat on, at its default 25 repeats a
 // second and at 60.
-TEST(HotKeysX11, HeldKeysActOncePerHold) {
-    if (!tool(QStringLiteral("Xvfb")) || !tool(QStringLiteral("xdotool")) ||
-        !tool(QStringLiteral("xmessage")) || !tool(QStringLiteral("xset")))
-        GTEST_SKIP() << "needs Xvfb, xdotool, xmessage and xset";
-    app();
-    qputenv("TYPIX_SELF", QCoreApplication::applicationFilePath().toLocal8Bit());
-    XServer x;
-    ASSERT_TRUE(x.start());
+TEST_F(HotKeysX11, HeldKeysActOncePerHold) {
+    if (!tool(QStringLiteral("xset"))) GTEST_SKIP() << "needs xset";
     // Turns on the server's key auto-repeat, so held keys produce repeats.
     ASSERT_TRUE(run({QStringLiteral("xset"), QStringLiteral("r"), QStringLiteral("on")}));
     runChild(x, "HeldHotKeys", "grabbed");
@@ -135,7 +152,7 @@
     runChild(x, "HeldWindowKeys", "window");
 }
 
-// The child parts: skipped unless started by the test above.
+// The child parts: skipped unless started by one of the HotKeysX11 tests above.
 struct HotKeysChild : MainWindowFixture {
     void SetUp() override {
         // The skip comes before the main window fixture is set up, so a normal run of the whole
@@ -175,12 +192,68 @@
     EXPECT_FALSE(d.rewindScanning());
 }
 
+// The other transport keys, also sent while xmessage holds the focus.
+TEST_F(HotKeysChild, TransportKeys) {
+    settings.setHotKeys(true);
+    // Speeds of the test's own, both different from the 100 of F9.
+    settings.setSlowSpeed(80);
+    settings.setFastSpeed(120);
+    addDictation("a", 1, 20.0);
+    MainDialog& d = open();
+    ASSERT_TRUE(TypistControls::of(d)->hotKeys().registered());
+    EXPECT_EQ(d.control(cmd::kForward)->toolTip(), forwardTip(KeyMode::HotKeys))
+        << "the tip tells that F8 jumps";
+    const struct {
+        const char* key;
+        int speed;
+    } plays[] = {{"F10", 80}, {"F11", 120}, {"F9", 100}};
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.key);
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QString::fromLatin1(play.key)}));
+        ASSERT_TRUE(waitFor([&] { return d.isPlaying(); }, 5000)) << "the key plays";
+        EXPECT_EQ(d.speed(), play.speed);
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("F12")}));
+        ASSERT_TRUE(waitFor([&] { return !d.isPlaying(); }, 5000)) << "F12 stops";
+    }
+    // Playback is stopped, so only the jump moves the position.
+    d.setPosition(50000);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("F8")}));
+    EXPECT_TRUE(waitFor([&] { return d.position() == 70000; }, 5000))
+        << "F8 jumps 2 s ahead from 50000, now " << d.position();
+    EXPECT_FALSE(d.forwardScanning());
+}
+
+TEST_F(HotKeysChild, ReleasedKeys) {
+    settings.setHotKeys(true);
+    addDictation("a", 1, 20.0);
+    MainDialog& d = open();
+    HotKeys& keys = TypistControls::of(d)->hotKeys();
+    ASSERT_TRUE(keys.registered());
+    keys.unregisterKeys();
+    EXPECT_FALSE(keys.registered());
+    // The event loop sends what is still buffered for the server.
+    waitFor([] { return false; }, 200);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("F9")}));
+    waitFor([] { return false; }, 500);
+    EXPECT_EQ(playerStarts, 0) << "F9 is not ours any more";
+    // The server refuses a grab that another client holds, so F9 and F7 work in a second process
+    // only when this one has really let them go.
+    runTest(QProcessEnvironment::systemEnvironment(), "GrabbedKeys");
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(playerStarts, 0) << "the second process alone got the keys";
+    // The second process has ended, so the keys can be taken back.
+    ASSERT_TRUE(keys.registerKeys());
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("F9")}));
+    EXPECT_TRUE(waitFor([&] { return d.isPlaying(); }, 5000)) << "F9 plays again";
+}
+
 TEST_F(HotKeysChild, WindowKeys) {
     settings.setHotKeys(false);
     addDictation("a", 1, 20.0);
     MainDialog& d = open();
     EXPECT_FALSE(TypistControls::of(d)->hotKeys().registered());
     EXPECT_EQ(d.control(cmd::kRewind)->toolTip(), rewindTip(KeyMode::WindowKeys));
+    EXPECT_EQ(d.control(cmd::kForward)->toolTip(), forwardTip(KeyMode::WindowKeys));
     d.show();
     d.activateWindow();
     // Window keys need the program's own window active, unlike grabbed keys.
@@ -195,6 +268,12 @@
     ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("F7")}));
     EXPECT_TRUE(waitFor([&] { return !d.rewindScanning() && d.isPlaying(); }, 5000))
         << "the scan ends on release and playback resumes";
+    // F8 does the same forwards.
+    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("F8")}));
+    EXPECT_TRUE(waitFor([&] { return d.forwardScanning(); }, 5000)) << "audible forward while held";
+    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("F8")}));
+    EXPECT_TRUE(waitFor([&] { return !d.forwardScanning() && d.isPlaying(); }, 5000))
+        << "the forward scan ends on release and playback resumes";
 }
 
 // Holds `key` down for `ms` while the event loop runs, checking `whileHeld`
@@ -211,6 +290,35 @@
     return HotKeysChild::xdotool({QStringLiteral("keyup"), QString::fromLatin1(key)}) && held;
 }
 
+// Grabbed keys while the program's own window is active: the window's own handling of the same
+// keys must not act as well.
+TEST_F(HotKeysChild, OwnWindowKeys) {
+    settings.setHotKeys(true);
+    addDictation("a", 1, 20.0);
+    MainDialog& d = open();
+    ASSERT_TRUE(TypistControls::of(d)->hotKeys().registered());
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &d; }, 5000));
+    d.fileList()->setFocus();
+    d.setPosition(100000);
+    EXPECT_TRUE(holdKey("F7", 500, [&] { return !d.rewindScanning(); }))
+        << "no audible rewind while F7 is grabbed";
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(d.position(), 80000) << "F7 jumps 2 s back once";
+    EXPECT_TRUE(holdKey("F8", 500, [&] { return !d.forwardScanning(); }))
+        << "no audible forward while F8 is grabbed";
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(d.position(), 100000) << "F8 jumps 2 s ahead once";
+    // Even a scan too short for the checks during the hold would be counted here.
+    EXPECT_EQ(scansStarted(-0.5), 0);
+    EXPECT_EQ(scansStarted(0.5), 0);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("F9")}));
+    ASSERT_TRUE(waitFor([&] { return d.isPlaying(); }, 5000));
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(playerStarts, 1) << "F9 opens the device once";
+}
+
 TEST_F(HotKeysChild, HeldHotKeys) {
     settings.setHotKeys(true);
     addDictation("a", 1, 20.0);
@@ -230,6 +338,10 @@
     waitFor([] { return false; }, 200);
     // From 100000, a single 2 s jump lands on 80000; any repeat would have gone further back.
     EXPECT_EQ(d.position(), 80000) << "F7 held jumps 2 s once";
+    ASSERT_TRUE(holdKey("F8", 1500));
+    waitFor([] { return false; }, 200);
+    // The single jump ahead leads back to 100000.
+    EXPECT_EQ(d.position(), 100000) << "F8 held jumps 2 s once";
 }
 
 TEST_F(HotKeysChild, HeldWindowKeys) {
@@ -254,6 +366,14 @@
     // The difference from the earlier count isolates the starts caused by this hold.
     EXPECT_EQ(playerStarts - before, 1);
     EXPECT_TRUE(waitFor([&] { return !d.isPlaying(); }, 5000)) << "the release stops";
+
+    // 2 s in, so the forward scan has 18 s of the dictation ahead of it.
+    d.setPosition(20000);
+    EXPECT_TRUE(holdKey("F8", 1500, [&] { return d.forwardScanning(); }))
+        << "the forward scan runs through the hold";
+    EXPECT_TRUE(waitFor([&] { return !d.forwardScanning() && !d.isPlaying(); }, 5000))
+        << "the release ends the forward scan";
+    EXPECT_EQ(scansStarted(0.5), 1);
 }
 
 }  // namespace
